The test that covers invoice number uniqueness and a payment's starting dp repeats itself. The salesinfo insert is spelled out twice with only the invoice and ticket number differing, and the same dp query runs once per check. Please have each statement written once, so that a reader sees at a glance what differs between the two invoices. What the test checks must stay the same.

InvoiceNumberIsUniqueAndADepositPartStartsAtZero writes the same insert into salesinfo twice. Both copies name the same four columns and fix outletid at 1 and tahun at 2015. Only two things vary: the bound nofaktur, and a ticketnumber of 1 or 2 buried as a literal at the end of a long string. Those two values are the whole point of the case, yet a reader has to compare two long strings to find them. If one copy were changed without the other, the second insert could fail for a reason unrelated to the invoice number, and EXPECT_THROW would still be satisfied, because it accepts any db::Error.

The second half has the same awkwardness on a smaller scale. The query for dp is issued twice for the same row, once for toDouble and once for isNull. The comment there says that both checks are needed, and they are, but they are two questions about one value, so one read is enough.

I add a small function, insertInvoice, in front of the fixture class, taking the invoice number and the ticket number and keeping outletid and tahun fixed in the statement. A shared string constant would also remove the repeated text, but both calls would still carry parameter lists whose order has to be matched against the column list. With the function, the calls read as "NV15020300001" with 1 and "nv15020300001" with 2. The ticket number becomes a bound value instead of a literal, which db::execute already supports, since it takes a QVariantList for the "?" marks. For dp, a local QVariant holds the single result. I don't add a function for the receivepayment insert, because it occurs only once here.

The inputs reach the database as before. The first call stores NV15020300001 with ticket 1, outlet 1 and year 2015. The second tries nv15020300001 with ticket 2, the same outlet and the same year, and must still throw db::Error. The differing ticket number has to stay, so that a collision on it can't be what raises the error. insertInvoice catches nothing, so the exception from db::execute reaches EXPECT_THROW. For dp, a stored zero gives 0.0 from toDouble and false from isNull, so both checks pass. A null dp also gives 0.0, but isNull is true and the second check fails, exactly as with two separate queries. db::scalar returns an invalid QVariant when there is no row, and isNull is true for that as well, so a missing payment is still caught.

No expectation goes away or gets weaker, and no new case is needed, because the same facts are pinned down. The existing comment on letter case still describes the second insert and stays as it is. The one on dp only needs to say that both checks look at the one value that was read. QVariant already comes in through the database header, so no include changes.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// Stores an invoice with only the columns that number it. The caller gives the two values that
+// tell invoices apart; the outlet and the year are the same for each, so they never explain a
+// difference between two calls.
+void insertInvoice(const QString &nofaktur, int ticketnumber)
+{
+    db::execute("insert into salesinfo (nofaktur, outletid, tahun, ticketnumber) values (?, 1, 2015, ?)",
+                {nofaktur, ticketnumber});
+}
+
 class PosTablesTest : public AppFixture {};
 
 TEST_F(PosTablesTest, NewDatabaseHasEveryTableWithItsColumns)
@@ -88,18 +97,17 @@
 
 TEST_F(PosTablesTest, InvoiceNumberIsUniqueAndADepositPartStartsAtZero)
 {
-    db::execute("insert into salesinfo (nofaktur, outletid, tahun, ticketnumber) values (?, 1, 2015, 1)",
-                {"NV15020300001"});
+    insertInvoice("NV15020300001", 1);
     // This row differs only in the case of "nv" and in its ticketnumber, so uniqueness of nofaktur
     // has to ignore letter case for db::Error to be thrown.
-    EXPECT_THROW(db::execute("insert into salesinfo (nofaktur, outletid, tahun, ticketnumber) values (?, 1, 2015, 2)",
-                             {"nv15020300001"}),
-                 db::Error);
+    EXPECT_THROW(insertInvoice("nv15020300001", 2), db::Error);
+
     const qint64 r = db::insert("insert into receivepayment (nobukti, nofaktur) values (?, ?)", {"PP1", "NV1"});
-    // Both checks are needed: a null dp also converts to 0.0, so only the isNull check proves that
-    // a real zero was stored by default.
-    EXPECT_EQ(db::scalar("select dp from receivepayment where id = ?", {r}).toDouble(), 0.0);
-    EXPECT_FALSE(db::scalar("select dp from receivepayment where id = ?", {r}).isNull());
+    const QVariant dp = db::scalar("select dp from receivepayment where id = ?", {r});
+    // Both checks of the one value are needed: a null dp also converts to 0.0, so only the isNull
+    // check proves that a real zero was stored by default.
+    EXPECT_EQ(dp.toDouble(), 0.0);
+    EXPECT_FALSE(dp.isNull());
 }
 
 TEST_F(PosTablesTest, AnItemOnASalesLineIsInUse)
